The document tests barely check what a document tells its observers when its text changes. One replacement has its position and lengths checked, and a reset is only counted. A preview or recovery journal that keeps its own copy depends on those numbers, and a wrong one would corrupt the copy silently. The tests should show that the reported changes alone keep a copy equal to the text, through loading, ordinary edits, edits reaching outside the text, the long random run and a document made by the manager. Existing checks stay.

The signal `contentsChanged` carries three numbers: a position, a removed length and an added length. Its promise is that `removed` bytes at `position` became `added` bytes. Anyone who keeps a copy of the text outside an editor needs exactly that promise, because the three numbers are all the signal says about the change.

The present tests look at these numbers in one place. In the revision test, a one-byte replacement at offset 11 is checked argument by argument. The reset that follows is checked through the resulting text, the line count and `changes.count()` being 2. What the second report contains is never read.

That leaves a real hole. Suppose a reset of the 25-byte text to "nowy" reported position 0, 0 bytes removed and 4 added. The text would be right, the count would be 2, and the test would pass. An observer applying that report would hold "nowy" followed by the whole old text.

The random run has the same blind spot. After each step it builds a `PlainTextBuffer` from the document's current bytes and compares against it. That is a good reference for line starts, but it is taken from the text itself, so it says nothing about whether the report of the step was correct.

The most direct way to test the promise is to use it as an observer would. I want a small test helper, `Follower`, that reads the whole text once when it is constructed and afterwards applies each reported change to its own string. It takes just the added bytes from the document, at the reported position. If its copy equals the document's text after an edit, the report was sufficient. If a number is wrong, the copy normally drifts and the comparison fails.

The alternative is to spell out the three expected arguments at every edit, as the existing replacement check does. That is precise, but it does not scale to 2000 random edits without computing the clamping a second time inside the test. I therefore use both: the follower wherever there are many edits or long texts, and exact numbers in a short table where the numbers themselves are the point.

Reading the added bytes during the signal is safe by the contract of the buffer: a change is reported after it was made, so `utf8()` already holds the new bytes. The view it returns is valid until the next change, and the follower copies from it immediately. A queued connection would break this, but sender and receiver live in the same thread here, so the default connection calls the lambda directly.

A bad report must not turn into a crash or an exception in the helper. `std::string::replace` throws for a position past the end, and it quietly shortens a removed length that is too large, which would hide the very mistake I am after. So `follow` first asserts that no number is negative, that the removed range lies inside the copy as it was, and that the added range lies inside the text as it is now. The assertions need a function returning void, which is why they sit in `follow` and not in the constructor.

Lifetime needs a little care too. The lambda captures `this`, so the connection must not outlive the follower. Giving the helper a `QObject` member and using it as the receiver context lets Qt drop the connection when the follower is destroyed. It also makes the helper non-copyable, which is right, since a copied follower would have no connection of its own.

The table starts each case from a fresh "ab\r\ncd", which is 6 bytes. Removing 2 bytes at 1 gives "a\ncd" and must be reported as 1, 2, 0. Inserting "ą" at 3, between the "\r" and the "\n", must be reported as 3, 0, 2, because the lengths are bytes and that letter takes two in UTF-8. An insertion at the front and the deletion of the whole text complete the edits that stay in range.

The out-of-range cases are the ones I expect a later rewrite of the buffer to get wrong most easily. Asking for 5 bytes at 10 to become "e" yields "ab\r\ncde", and the report must say 6, 0, 1. If the requested 10, 5, 1 were passed on instead, no existing check would notice; with the table, both the follower's range assertion and the argument checks fail. Likewise 9 bytes at 4 must be reported as 2 removed, and a start of -3 must be reported as 0. The buffer's contract clamps such arguments and reports what was replaced, so these numbers follow from it.

For loading, each text in the line-end table is also put over an existing one with `reset`. The old text, "inny\r\ntekst\r", contains line ends of its own, so any line start left over from it would show up in `linesOf`. The follower has to arrive at the new text from the report of the reset. In the revision test I additionally pin the reset's arguments to 0, the previous length and 4, and I raise the count check to an assertion so that indexing the second report is safe.

One case I deliberately leave without a count. In the random run an edit can remove 0 bytes and add the empty piece, and the contract does not clearly say whether such an edit is reported. The follower is indifferent: applying an empty change and receiving no report both leave its copy correct. The sequence of random numbers is also untouched, so a step number means the same edit as before.

The manager test gets a follower as well. Today it shows that the factory's buffer becomes the document's text, but not that the document passes on that buffer's changes. Appending " echo 1;" at offset 5 of "<?php" must bring the follower's copy to "<?php echo 1;". The program gives new documents the editor's own buffers through this same factory, so the wiring matters, although the test covers it for the plain buffer alone.

@@ -26,6 +26,35 @@
         lines.push_back(text.line(i));
     return lines;
 }
+
+// Keeps a copy of a document's text from the reported changes alone, the way an observer with no
+// editor does. It reads the whole text once, at the start; after that it makes each reported
+// change in its copy and takes only the added bytes from the document.
+class Follower {
+public:
+    explicit Follower(Document& document) : copy_(document.text().utf8()) {
+        QObject::connect(&document, &Document::contentsChanged, &context_,
+                         [this, &document](long position, long removed, long added) {
+                             follow(document.text().utf8(), position, removed, added);
+                         });
+    }
+    const std::string& copy() const { return copy_; }
+
+private:
+    void follow(std::string_view text, long position, long removed, long added) {
+        // A report has to lie inside the copy as it was and inside the text as it is now.
+        ASSERT_GE(position, 0);
+        ASSERT_GE(removed, 0);
+        ASSERT_GE(added, 0);
+        ASSERT_LE(position + removed, long(copy_.size()));
+        ASSERT_LE(position + added, long(text.size()));
+        copy_.replace(std::size_t(position), std::size_t(removed),
+                      text.substr(std::size_t(position), std::size_t(added)));
+    }
+
+    std::string copy_;
+    QObject context_; // the connection ends with it
+};
 
 } // namespace
 
@@ -51,12 +80,20 @@
         // Splitting into lines must not alter the text: utf8() returns the given bytes exactly,
         // line ends included.
         EXPECT_EQ(document.text().utf8(), c.text);
+        // Loaded over another text it reads the same, and the report of the reset takes an
+        // observer from the old text to the new one.
+        Document loaded = localDocument("inny\r\ntekst\r");
+        Follower follower(loaded);
+        loaded.text().reset(c.text);
+        EXPECT_EQ(linesOf(loaded.text()), c.lines) << c.text;
+        EXPECT_EQ(follower.copy(), c.text);
     }
 }
 
 TEST(DocumentText, EditsAreReportedAndCountedByTheRevision) {
     Document document = localDocument("<?php\necho 1;\n");
     QSignalSpy changes(&document, &Document::contentsChanged);
+    Follower follower(document);
     const quint64 before = document.revision();
     // Offset 11 is the "1" after "<?php\necho " (5 + 1 + 5 bytes). That one byte is replaced by
     // the quoted word.
@@ -71,11 +108,18 @@
     EXPECT_EQ(changes[0][0].toLongLong(), 11);
     EXPECT_EQ(changes[0][1].toLongLong(), 1);
     EXPECT_EQ(changes[0][2].toLongLong(), long(std::string_view("'zażółć'").size()));
-    // Resetting the whole text counts as exactly one more reported change.
+    EXPECT_EQ(follower.copy(), document.text().utf8());
+    // Resetting the whole text counts as exactly one more reported change, which replaces all the
+    // old bytes by all the new ones.
+    const long oldLength = document.text().length();
     document.text().reset("nowy");
     EXPECT_EQ(document.text().utf8(), "nowy");
     EXPECT_EQ(document.text().lineCount(), 1);
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toLongLong(), 0);
+    EXPECT_EQ(changes[1][1].toLongLong(), oldLength);
+    EXPECT_EQ(changes[1][2].toLongLong(), 4);
+    EXPECT_EQ(follower.copy(), "nowy");
 }
 
 TEST(DocumentText, OutOfRangeEditsAreClampedToTheText) {
@@ -87,6 +131,38 @@
     EXPECT_EQ(document.text().utf8(), "_bcd");
     EXPECT_EQ(document.text().line(7), "");
     EXPECT_EQ(document.text().lineAt(100), 0);
+}
+
+TEST(DocumentText, AReportNamesTheBytesThatWereReplaced) {
+    struct Case {
+        long start, length;
+        const char* bytes;
+        const char* text;
+        long position, removed, added;
+    };
+    // Each edit is made in a fresh "ab\r\ncd" of 6 bytes. The last three reach outside the text;
+    // their reports tell what was replaced, not what was asked for.
+    const Case cases[] = {
+        {0, 0, "x", "xab\r\ncd", 0, 0, 1},
+        {1, 2, "", "a\ncd", 1, 2, 0},
+        {3, 0, "ą", "ab\rą\ncd", 3, 0, 2},
+        {0, 6, "", "", 0, 6, 0},
+        {4, 9, "e", "ab\r\ne", 4, 2, 1},
+        {10, 5, "e", "ab\r\ncde", 6, 0, 1},
+        {-3, 1, "_", "_b\r\ncd", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Document document = localDocument("ab\r\ncd");
+        QSignalSpy changes(&document, &Document::contentsChanged);
+        Follower follower(document);
+        document.text().replace(c.start, c.length, c.bytes);
+        EXPECT_EQ(document.text().utf8(), c.text);
+        EXPECT_EQ(follower.copy(), c.text);
+        ASSERT_EQ(changes.count(), 1) << c.text;
+        EXPECT_EQ(changes[0][0].toLongLong(), c.position) << c.text;
+        EXPECT_EQ(changes[0][1].toLongLong(), c.removed) << c.text;
+        EXPECT_EQ(changes[0][2].toLongLong(), c.added) << c.text;
+    }
 }
 
 // Line starts are kept up to date edit by edit; a line end split or joined by an edit ("\r" and
@@ -99,6 +175,7 @@
     // or split a "\r\n" in two. The empty piece turns an edit into a pure deletion.
     const std::string pieces[] = {"\r", "\n", "\r\n", "x", "ą", "", "ab\ncd"};
     Document document = localDocument("a\r\nb\nc\r");
+    Follower follower(document);
     for (int step = 0; step < 2000; ++step) {
         const long length = document.text().length();
         // The start ranges over 0..length inclusive, so edits at the very end are tried too. The
@@ -107,6 +184,8 @@
         const long start = long(random() % std::uint32_t(length + 1));
         const long removed = long(random() % 3);
         document.text().replace(start, removed, pieces[random() % std::size(pieces)]);
+        // The reports alone must have brought the follower's copy to the same bytes.
+        ASSERT_EQ(follower.copy(), document.text().utf8()) << "step " << step;
         // A buffer freshly built from the current bytes is the reference: the incrementally
         // updated line count and every line start must match it.
         const PlainTextBuffer fresh(document.text().utf8());
@@ -129,4 +208,8 @@
         manager.add(QStringLiteral("a.php"), DocumentOrigin::local(QStringLiteral("/a.php")));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(document->text().utf8(), "<?php");
-}
+    // The document reports the changes of the buffer it was given.
+    Follower follower(*document);
+    document->text().replace(5, 0, " echo 1;");
+    EXPECT_EQ(follower.copy(), "<?php echo 1;");
+}
